The packet link tests write control bytes, acknowledgements and most data frames as bare hex, with block checks worked out by hand. A reader has to decode them to see what a case sends, and a mistyped byte is hard to spot. The same steps are also repeated: waiting for a packet and reading its type, flooding the link with noise, and running a line bid against the scripted peer. Make these cases state what is sent and what is expected, with the shared steps written once. Every existing check must stay as strict, and production behaviour must not change.

These tests are about bytes on a line, yet the bytes are hard to read. `ClassifiesEachKindOfPacket` feeds `{0x05}`, `{0x15}` and `{0x04}`, and the only hint to their meaning is the expected packet type beside them. The stuffed frame in the same test is eight hex bytes ending in `0x52`, which a reader has to recompute to know that the frame is meant to be valid.

The names for those bytes already exist. SerialPeer.h defines `DLE`, `ENQ`, `STX` and the rest in the `serialpeer` namespace, and it has a `Frame` function that doubles each DLE in a payload, adds the terminator and computes the XOR check. The line bid tests already use the qualified constants, so one set of tests spells ENQ by name and the other spells it as `0x05`. I bring the constants and `Frame` in with using-declarations and write the packets with them.

I could take the constants from `vdi` in VDIPacket.h instead, and build frames with `TVDIDataPacket::Encode`. I prefer the test side's own definitions. If a frame came from the production encoder, a mistake made alike in encoding and decoding would cancel itself out. `Frame` is written independently of the production packet class, so a wrong doubling or a wrong check on either side still shows up as a failing expectation.

The valid frame shows that nothing is lost. Today the test sends 10 02 10 10 41 10 03 52. `Frame({DLE, 0x41}, true)` starts with DLE STX, writes 10 twice and 41 once, closes with DLE ETX, and computes the check as 03 xor 10 xor 41, which is 52. The link receives the same eight bytes, and the expected payload is still 10 41.

The frame with a wrong check is the one input that changes. Its payload is 41 and its terminator is ETX, so the correct check is 42. The present line sends 00. `Frame` takes an offset for the check, and an offset of 1 gives 43. That is also wrong, so the case still asserts that the frame arrives as `ptData` and that `IsValid()` is false. I could reproduce 00 with an odd negative offset, but the exact wrong value carries no meaning, and an offset of 1 says plainly that the check is off.

An acknowledgement is always DLE followed by a digit, and it appears in the classification, splitting, alternation and line bid tests. I add a small `Ack` helper that takes the digit. The alternation test then reads as the sequence it checks: `Ack('0')`, `Ack('1')`, `Ack('0')`, and `Ack('0')` again after ENQ has restarted the toggle. Without the restart the fourth one would be `'1'`, so that expectation keeps its force.

In `SplitsAStreamCutAnywhere` the stream is one flat array, and the third packet is recovered with `stream.begin() + 3` and `stream.end() - 1`. Those offsets depend on the layout of the other packets. I describe the input as a list of packets instead, feed each of them byte by byte, and compare the received list with the sent one. The bytes on the line are the same twelve: 05, then 10 31, then 10 02 30 10 10 10 03 23, then 04.

One comparison of the two lists replaces the size assertion and the four element comparisons. Vector equality requires the same length and the same elements in the same order, so it is exactly as strict. A missing packet, an extra one or a wrong cut all fail, and the failure message prints both lists.

Calling `WaitForPacket(0)` and then reading `LastPacketType()` is the body of `VdiArrival`, and `UnparsableFrameIsNotSignalled` spells it out three more times. I give that pair its own function, `VdiWait`, and let `VdiArrival` use it. The two cases in the unparsable test that go through the splitter become plain `VdiArrival` calls. This also sets the last type to `ptNone` beforehand. That is harmless for the first case and slightly helpful for the second, since `ptData` can then only come from the arrival itself.

The third case in that test cannot use `VdiArrival`, because it hands the malformed frame straight to `PacketArrived`. It keeps its own reset and then calls `VdiWait`. I write its bytes with the names but leave 11 in the place where the closing DLE belongs, since that is the fault being tested and `Frame` only produces well-formed endings. The empty frame that is cut short also stays spelled out. Its check is the terminator itself, so the byte that completes it is a second ETB, and the comment should say so because the two look like a repetition.

The flood test runs the same loop twice, 1000 chunks of 512 bytes, and checks the log limit after each. Only the second loop checks the receive buffer. A local lambda holding the loop and both limits removes the copy and also applies the buffer bound to the first flood. With the default `MaxBuffered` of 65536 that bound is 66048 bytes. The first flood should stay well below it, because noise that starts no packet is discarded.

The lambda needs some care with `ASSERT_LE`. Today a buffer over its limit ends the whole test, but inside a lambda the assertion only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. Using `EXPECT_LE` in the loop would avoid the wrapper, but it could print a thousand failures for one fault.

Both line bid tests start the peer's script, call `SendENQ` and join the peer. I move that into a `Bid` member of the fixture that takes the script. The run object must stay a named local there, because its destructor stops and joins the peer; a discarded temporary would stop the script before the bid went out. `Join` still comes before the assertions, so `peer.Seen` is complete when the silent-peer test compares it with three bids. That test must also keep setting `T1` before calling `Bid`.

No new cases are needed, because the existing expectations already pin down the behaviour. What matters is that each of them survives: the log texts, the last acknowledgement character, the payloads and the three bids. The test names also stay the same, so any filter that selects them by name keeps working. The helpers are confined to the anonymous namespace and the fixture, so no other test can come to depend on them.

@@ -12,29 +12,45 @@
 namespace {
 
 using B = TDynByteArray;
+using serialpeer::DLE;
+using serialpeer::ENQ;
+using serialpeer::EOT;
+using serialpeer::ETB;
+using serialpeer::ETX;
+using serialpeer::Frame;
+using serialpeer::NAK;
+using serialpeer::STX;
+
+// An acknowledgement: DLE and its digit.
+B Ack(char digit) { return {DLE, std::uint8_t(digit)}; }
 
 void VdiReceive(TVDIDevice& d, const B& bytes) { d.BytesReceived(bytes.data(), bytes.size()); }
+
+// What a wait that ends at once gives: the packet that came, or ptNone.
+TPacketType VdiWait(TVDIDevice& d) {
+  d.WaitForPacket(0);
+  return d.LastPacketType();
+}
 
 // What a packet arriving gives the waiting side.
 TPacketType VdiArrival(TVDIDevice& d, const B& bytes) {
   d.SetLastPacketType(ptNone);
   VdiReceive(d, bytes);
-  d.WaitForPacket(0);
-  return d.LastPacketType();
+  return VdiWait(d);
 }
 
 TEST(VDIDevice, ClassifiesEachKindOfPacket) {
   TVDIDevice d;
-  EXPECT_EQ(VdiArrival(d, {0x05}), ptENQ);
-  EXPECT_EQ(VdiArrival(d, {0x15}), ptNAK);
-  EXPECT_EQ(VdiArrival(d, {0x04}), ptEOT);
-  EXPECT_EQ(VdiArrival(d, {0x10, '0'}), ptDLE);
+  EXPECT_EQ(VdiArrival(d, {ENQ}), ptENQ);
+  EXPECT_EQ(VdiArrival(d, {NAK}), ptNAK);
+  EXPECT_EQ(VdiArrival(d, {EOT}), ptEOT);
+  EXPECT_EQ(VdiArrival(d, Ack('0')), ptDLE);
   EXPECT_EQ(d.LastAckChar(), '0');
-  EXPECT_EQ(VdiArrival(d, {0x10, 0x02, 0x10, 0x10, 0x41, 0x10, 0x03, 0x52}), ptData);
-  EXPECT_EQ(d.InPacket().GetData(), (B{0x10, 0x41}));
+  EXPECT_EQ(VdiArrival(d, Frame({DLE, 0x41}, true)), ptData);
+  EXPECT_EQ(d.InPacket().GetData(), (B{DLE, 0x41}));
   EXPECT_TRUE(d.InPacket().IsValid());
   // A frame whose check is wrong is still data; the receiver tests it.
-  EXPECT_EQ(VdiArrival(d, {0x10, 0x02, 0x41, 0x10, 0x03, 0x00}), ptData);
+  EXPECT_EQ(VdiArrival(d, Frame({0x41}, true, 1)), ptData);
   EXPECT_FALSE(d.InPacket().IsValid());
   EXPECT_TRUE(LinkLogHas(d, "ENQPacket arrived"));
   EXPECT_TRUE(LinkLogHas(d, "\tRX: $05"));
@@ -42,16 +58,13 @@
 
 TEST(VDIDevice, SplitsAStreamCutAnywhere) {
   // ENQ, an acknowledgement, a frame whose payload ends in DLE, EOT: fed one byte at a time.
-  const B stream{0x05, 0x10, '1', 0x10, 0x02, 0x30, 0x10, 0x10, 0x10, 0x03, 0x30 ^ 0x10 ^ 0x03, 0x04};
+  const std::vector<B> sent{{ENQ}, Ack('1'), Frame({0x30, DLE}, true), {EOT}};
   TVDIDevice d;
   std::vector<B> packets;
   d.Splitter.OnPacket = [&](const B& p) { packets.push_back(p); };
-  for (std::uint8_t b : stream) VdiReceive(d, {b});
-  ASSERT_EQ(packets.size(), 4u);
-  EXPECT_EQ(packets[0], (B{0x05}));
-  EXPECT_EQ(packets[1], (B{0x10, '1'}));
-  EXPECT_EQ(packets[2], (B(stream.begin() + 3, stream.end() - 1)));
-  EXPECT_EQ(packets[3], (B{0x04}));
+  for (const B& packet : sent)
+    for (std::uint8_t b : packet) VdiReceive(d, {b});
+  EXPECT_EQ(packets, sent);
 }
 
 TEST(VDIDevice, DropsBytesThatStartNoPacket) {
@@ -59,8 +72,8 @@
     B bytes;
     const char* log;
   } cases[] = {
-      {{0x41, 0x05}, "Error: Invalid Byte at CustomStart: $41"},
-      {{0x10, 0x41, 0x05}, "Error: Invalid DLE-Data-Byte: $41"},
+      {{0x41, ENQ}, "Error: Invalid Byte at CustomStart: $41"},
+      {{DLE, 0x41, ENQ}, "Error: Invalid DLE-Data-Byte: $41"},
   };
   for (const auto& c : cases) {
     TVDIDevice d;
@@ -68,58 +81,56 @@
     EXPECT_TRUE(LinkLogHas(d, c.log)) << c.log;
     EXPECT_TRUE(LinkLogHas(d, "Discarded Data: ")) << c.log;
     // The next packet is understood again.
-    EXPECT_EQ(VdiArrival(d, {0x04}), ptEOT);
+    EXPECT_EQ(VdiArrival(d, {EOT}), ptEOT);
   }
 }
 
 TEST(VDIDevice, UnparsableFrameIsNotSignalled) {
   TVDIDevice d;
-  // An empty frame cut before its check byte is not complete yet.
-  VdiReceive(d, {0x10, 0x02, 0x10, 0x17});
-  d.WaitForPacket(0);
-  EXPECT_EQ(d.LastPacketType(), ptNone);
+  // An empty frame cut before its check byte, which is ETB again, is not complete yet.
+  EXPECT_EQ(VdiArrival(d, {DLE, STX, DLE, ETB}), ptNone);
   EXPECT_TRUE(LinkLogHas(d, "WaitForPacket timed out"));
-  VdiReceive(d, {0x17});
-  d.WaitForPacket(0);
-  EXPECT_EQ(d.LastPacketType(), ptData);
+  EXPECT_EQ(VdiArrival(d, {ETB}), ptData);
   EXPECT_TRUE(d.InPacket().GetData().empty());
-  // A frame refused by the parser leaves the waiter with a time-out.
+  // A frame refused by the parser (no DLE before its ETX) leaves the waiter with a time-out.
   d.SetLastPacketType(ptNone);
-  d.PacketArrived({0x10, 0x02, 0x41, 0x11, 0x03, 0x42});
-  d.WaitForPacket(0);
-  EXPECT_EQ(d.LastPacketType(), ptNone);
+  d.PacketArrived({DLE, STX, 0x41, 0x11, ETX, 0x42});
+  EXPECT_EQ(VdiWait(d), ptNone);
   EXPECT_TRUE(LinkLogHas(d, "wrong end"));
 }
 
 TEST(VDIDevice, AFloodingPeerGrowsNeitherTheLogNorTheReceiveBuffer) {
   TVDIDevice d;
+  const B noise(512, 0x41);
+  // Noise without a pause; neither the buffer nor the log passes its limit.
+  const auto flood = [&] {
+    for (int k = 0; k < 1000; ++k) {
+      VdiReceive(d, noise);
+      ASSERT_LE(d.Splitter.Buffered(), d.Splitter.MaxBuffered + noise.size());
+    }
+    EXPECT_LE(d.LogLines().size(), SerialLogLineLimit);
+  };
   // Bytes that start no packet, each one logged: the log keeps its last lines.
-  const B noise(512, 0x41);
-  for (int k = 0; k < 1000; ++k) VdiReceive(d, noise);
-  EXPECT_LE(d.LogLines().size(), SerialLogLineLimit);
+  ASSERT_NO_FATAL_FAILURE(flood());
   EXPECT_TRUE(LinkLogHas(d, "\tRX: $41"));
   // A data frame that never ends: the unfinished packet is dropped at its limit.
-  VdiReceive(d, {0x10, 0x02});
-  for (int k = 0; k < 1000; ++k) {
-    VdiReceive(d, noise);
-    ASSERT_LE(d.Splitter.Buffered(), d.Splitter.MaxBuffered + noise.size());
-  }
-  EXPECT_LE(d.LogLines().size(), SerialLogLineLimit);
+  VdiReceive(d, {DLE, STX});
+  ASSERT_NO_FATAL_FAILURE(flood());
   // After that the link still hears the next packet.
-  EXPECT_EQ(VdiArrival(d, {0x05}), ptENQ);
+  EXPECT_EQ(VdiArrival(d, {ENQ}), ptENQ);
 }
 
 TEST(VDIDevice, AcknowledgementsAlternateAndEnqRestartsThem) {
   TVDIDevice d;
   EXPECT_EQ(d.NextAckChar(), '1');
-  EXPECT_EQ(d.NextAck(), (B{0x10, '0'}));
-  EXPECT_EQ(d.NextAck(), (B{0x10, '1'}));
-  EXPECT_EQ(d.NextAck(), (B{0x10, '0'}));
-  VdiReceive(d, {0x05});
-  EXPECT_EQ(d.NextAck(), (B{0x10, '0'}));
+  EXPECT_EQ(d.NextAck(), Ack('0'));
+  EXPECT_EQ(d.NextAck(), Ack('1'));
+  EXPECT_EQ(d.NextAck(), Ack('0'));
+  VdiReceive(d, {ENQ});
+  EXPECT_EQ(d.NextAck(), Ack('0'));
   // The same acknowledgement twice: logged, and accepted all the same.
-  EXPECT_EQ(VdiArrival(d, {0x10, '0'}), ptDLE);
-  EXPECT_EQ(VdiArrival(d, {0x10, '0'}), ptDLE);
+  EXPECT_EQ(VdiArrival(d, Ack('0')), ptDLE);
+  EXPECT_EQ(VdiArrival(d, Ack('0')), ptDLE);
   EXPECT_TRUE(LinkLogHas(d, "Error: DLE $30 arrived - same Value"));
 }
 
@@ -160,14 +171,18 @@
     d.T1 = TestAnswerWait;
     ASSERT_TRUE(d.Port.Open()) << d.Port.LastError();
   }
+  // One line bid while the peer plays script; returns once both are through.
+  void Bid(const std::function<void(serialpeer::TPtyPeer&)>& script) {
+    const auto peerRun = peer.Run(script);
+    d.SendENQ();
+    peer.Join();
+  }
 };
 
 TEST_F(TVDILineBid, AnsweredBidEndsWithAnAcknowledgement) {
-  const auto peerRun = peer.Run([](serialpeer::TPtyPeer& p) {
-    if (p.Read() == serialpeer::TBytes{serialpeer::ENQ}) p.Write({serialpeer::DLE, '0'});
+  Bid([](serialpeer::TPtyPeer& p) {
+    if (p.Read() == B{ENQ}) p.Write(Ack('0'));
   });
-  d.SendENQ();
-  peer.Join();
   EXPECT_EQ(d.LastPacketType(), ptDLE);
   EXPECT_EQ(d.LastAckChar(), '0');
   EXPECT_TRUE(LinkLogHas(d, "SendENQ finished with ptDLE"));
@@ -176,14 +191,12 @@
 
 TEST_F(TVDILineBid, SilentPeerGetsThreeBidsThenATimeOut) {
   d.T1 = TestSilenceWait;
-  const auto peerRun = peer.Run([](serialpeer::TPtyPeer& p) {
+  Bid([](serialpeer::TPtyPeer& p) {
     while (!p.Read(400).empty()) {
     }
   });
-  d.SendENQ();
-  peer.Join();
   EXPECT_EQ(d.LastPacketType(), ptNone);
-  EXPECT_EQ(peer.Seen, (std::vector<serialpeer::TBytes>(3, {serialpeer::ENQ})));
+  EXPECT_EQ(peer.Seen, (std::vector<B>(3, B{ENQ})));
   EXPECT_TRUE(LinkLogHas(d, "SendENQ finished with ptNone"));
 }
 
